The column lookup `FindColumnDefinition` promises exact borders: from the first character of the name, quoted or not, to the comma or parenthesis that ends the definition, without the blanks before it. The tests here never look at those borders. They only compare the text that `AlteredTableDefinition` returns, so a failure does not say whether the lookup or the replacement is wrong. Please have the tests check the lookup itself, on the existing tables and on definitions with their own commas, parentheses, quotes and trailing blanks. Also cover a doubled quote in a default and a name that stands only in a foreign key reference.

The test body I start from fills a `TFieldChange` with `c.Field` and the declaration " VARCHAR(200)", then passes it to `AlteredTableDefinition` together with `c.Create`. What comes back is the whole CREATE TABLE text with one column redefined. The position at which the column was found is not part of that result, so this body has nothing to say about it.

The header does describe that position. `FindColumnDefinition` returns a `TColumnSpan` with `Begin` and `End`, running from the first character of the name to the "," or ")" that ends the definition, without the blanks before that character. It returns no span when the table lacks the column. This is a public function with a precise contract, so it deserves checks of its own.

The two functions are closely related. `AlteredTableDefinition` probably calls the lookup, cuts the span out and writes the new name and declaration in its place. A wrong border would therefore often show up as a wrong altered text. Even then the failure would not tell which half is at fault, and a replacement that trims or corrects the span could hide a wrong border completely.

The cheapest improvement is to use the existing `DefinitionCase` table a second time. Each case already holds the CREATE text, the field and the expected result, and that is enough to check a span. If the text before `Begin`, the new definition and the text after `End` are joined, the result has to be `Expected`. A second `TEST_P` on `AlteredDefinitionTest` does this for every case, without a single extra value in the table.

The new definition can begin in two ways. The header says that field names are written through `SqlName`, which leaves a name as it is or puts it in double quotes when it is a keyword. I do not want to call `SqlName` from this test, because the expected texts already record the right spelling. The test therefore builds both the bare and the quoted form and accepts either. This loosens nothing, because the comparison of `altered` with `c.Expected` still fixes the exact spelling. When neither form matches, the failure message shows the piece of text that was found.

An empty `Expected` means that the column is not found, and the lookup must follow the same rule. For such a case the new test expects an empty optional and returns early. For the others it first asserts that a span exists, that `Begin` does not exceed `End`, and that `End` lies within the text. These assertions are fatal because `substr` throws when it starts beyond the end, and a failed bound is easier to read than an exception.

Both tests now need the same declaration, so a literal inside one of them is no longer a good place for it. I move it into a constant, `kNewDeclaration`, above the struct. The comment on the struct says that the declaration is set in the test, which would become false, so it changes as well. The value remains " VARCHAR(200)", and the existing comparison gets the same input as before.

Deriving the borders from `Expected` has one weakness: it never states the old definition in plain words. I considered adding the old definition as another member of `DefinitionCase`, but that would touch every row in the table, and the rows without a column would carry a meaningless value. A small suite of its own, with a CREATE text, a column and the definition to be found, is easier to read. It also leaves out the replacement completely, so a failure there points at the lookup alone.

That suite concentrates on what may stand inside the wanted definition. A DECIMAL type with a CHECK has commas and nested parentheses that must not end it. A default of 'a, b)' has both ending characters inside a string. A bracketed, double-quoted or backquoted name has to bring its quotes along, because the span begins with the first character of the name as written. A column without a type is just its name, and text after the closing parenthesis of the list must stay outside.

Take "CREATE TABLE T (A INT, NAME TEXT  \n , B INT)" and the column NAME. The name begins at offset 23 and the definition is "NAME TEXT", so `Begin` is 23 and `End` is 32, although the comma only comes at offset 36. With the present test body, an altered text is all that can be compared for such an input. The new suite cuts the span out and compares it with "NAME TEXT", so a lookup that ran on to the comma fails with the extra blanks in plain sight.

The second example goes into the existing table: "CREATE TABLE T (NAME DECIMAL(10,2) DEFAULT 0, A TEXT)" must become "CREATE TABLE T (NAME VARCHAR(200), A TEXT)". The definition begins at offset 16 and is 28 characters long, so the span ends at 44, where the comma before A stands. A lookup that stopped at the comma in "(10,2)" would leave "2) DEFAULT 0" behind. As this row is a `DefinitionCase`, both the altered text and the span are checked for it.

Two more rows go beside it. In the default 'IT''S, NAME' the doubled quote stands for one quote character, so the comma and the name after it still belong to the string. In the row with a FOREIGN KEY, NAME occurs only as the referenced column of another table. There is no NAME column in T, so the result is empty, and the lookup has to agree with the replacement.

I leave out definitions that end in a comment. The header tells how blanks before the comma are treated, but it does not say whether a trailing comment belongs to the definition, and I would be guessing if I fixed an answer in a test. The same caution applies to the way the lookup is built inside. The checks rest only on the documented borders and on the expected texts, so the search can be rewritten freely as long as those hold.

The product code needs no change, since every new expectation follows from the header or from the results already recorded. The one include I add is `<optional>`: the body already names `std::optional`, the new tests do so twice more, and the file should not depend on another header for it. The new struct gets a `PrintTo` like its neighbour, so that a failing case is printed by its name.

@@ -1,6 +1,7 @@
 // The texts of the contact-field schema commands, without a database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -211,8 +212,12 @@
                         "allowed is 2147483647"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// The declaration that every DefinitionCase gives its column. The test of the changed text and the
+// test of the span both need it.
+const std::string kNewDeclaration = " VARCHAR(200)";
+
 // A CREATE TABLE text and the column to change in it. The new declaration is the same for all
-// cases and is set in the test.
+// cases: kNewDeclaration.
 struct DefinitionCase {
   const char* Name;
   std::string Create;
@@ -231,7 +236,7 @@
   // text.
   TFieldChange change;
   change.Field = c.Field;
-  change.Declaration = " VARCHAR(200)";
+  change.Declaration = kNewDeclaration;
   const std::optional<std::string> altered = AlteredTableDefinition(c.Create, change);
   // No case expects an empty definition, so the empty text is free to mean that the column was not
   // found.
@@ -242,6 +247,28 @@
     // was not found.
     EXPECT_EQ(altered, c.Expected);
   }
+}
+
+// Looks the column up in the same cases. What lies around the span must be what lies around the new
+// definition in Expected, so the lookup and the replacement cannot disagree about the borders.
+TEST_P(AlteredDefinitionTest, FindsTheDefinitionThatIsReplaced) {
+  const DefinitionCase& c = GetParam();
+  const std::optional<TColumnSpan> span = FindColumnDefinition(c.Create, c.Field);
+  if (c.Expected.empty()) {
+    EXPECT_FALSE(span.has_value());
+    return;
+  }
+  // Fatal on purpose, since the lines below cut the text at these positions.
+  ASSERT_TRUE(span.has_value());
+  ASSERT_LE(span->Begin, span->End);
+  ASSERT_LE(span->End, c.Create.size());
+  const std::string before = c.Create.substr(0, span->Begin);
+  const std::string after = c.Create.substr(span->End);
+  // Either spelling will do here; the test above checks which names are quoted.
+  const std::string bare = before + c.Field + kNewDeclaration + after;
+  const std::string quoted = before + "\"" + c.Field + "\"" + kNewDeclaration + after;
+  EXPECT_TRUE(c.Expected == bare || c.Expected == quoted)
+      << "found: " << c.Create.substr(span->Begin, span->End - span->Begin);
 }
 
 // A column counts only where its definition starts, at the top level of the list. Commas and names
@@ -288,6 +315,14 @@
         DefinitionCase{"constraint_is_no_column", "CREATE TABLE T (A INT, PRIMARY KEY (A))",
                        "PRIMARY", ""},
         DefinitionCase{"missing_column", "CREATE TABLE T (CONTACT_NAME TEXT, X TEXT)", "NAME", ""},
+        DefinitionCase{"name_in_a_reference",
+                       "CREATE TABLE T (A INT, FOREIGN KEY (A) REFERENCES U (NAME))", "NAME", ""},
+        DefinitionCase{"doubled_quote_in_string",
+                       "CREATE TABLE T (A TEXT DEFAULT 'IT''S, NAME', NAME TEXT)", "NAME",
+                       "CREATE TABLE T (A TEXT DEFAULT 'IT''S, NAME', NAME VARCHAR(200))"},
+        DefinitionCase{"comma_inside_its_own_type",
+                       "CREATE TABLE T (NAME DECIMAL(10,2) DEFAULT 0, A TEXT)", "NAME",
+                       "CREATE TABLE T (NAME VARCHAR(200), A TEXT)"},
         DefinitionCase{"keyword_bracketed", "CREATE TABLE T (A TEXT, [PLAN] VARCHAR(50), B TEXT)",
                        "PLAN", "CREATE TABLE T (A TEXT, \"PLAN\" VARCHAR(200), B TEXT)"},
         DefinitionCase{"keyword_double_quoted", "CREATE TABLE T (A TEXT, \"KEY\" VARCHAR(50))",
@@ -300,6 +335,57 @@
                        "CREATE TABLE T (A INT, \"PRIMARY\" TEXT, PRIMARY KEY (A))", "PRIMARY",
                        "CREATE TABLE T (A INT, \"PRIMARY\" VARCHAR(200), PRIMARY KEY (A))"},
         DefinitionCase{"no_column_list", "CREATE TABLE T AS SELECT 1 AS NAME", "NAME", ""}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// A CREATE TABLE text, a column in it and the exact text of that column's definition.
+struct FoundDefinitionCase {
+  const char* Name;
+  std::string Create;
+  std::string Column;
+  std::string Definition;
+  friend void PrintTo(const FoundDefinitionCase& aCase, std::ostream* aOut) {
+    *aOut << aCase.Name;
+  }
+};
+
+class FoundDefinitionTest : public testing::TestWithParam<FoundDefinitionCase> {};
+
+// Only the lookup runs here, so a failure cannot come from the replacement.
+TEST_P(FoundDefinitionTest, ReachesFromTheNameToTheEndOfTheDefinition) {
+  const FoundDefinitionCase& c = GetParam();
+  const std::optional<TColumnSpan> span = FindColumnDefinition(c.Create, c.Column);
+  ASSERT_TRUE(span.has_value());
+  ASSERT_LE(span->Begin, span->End);
+  ASSERT_LE(span->End, c.Create.size());
+  EXPECT_EQ(c.Create.substr(span->Begin, span->End - span->Begin), c.Definition);
+}
+
+// The definition ends at the first comma or closing parenthesis that is its own, not at one inside
+// a type, a check or a string. Blanks and line breaks before that end stay outside, while the
+// quotes around the name belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FoundDefinitionTest,
+    testing::Values(
+        FoundDefinitionCase{"blanks_before_the_comma",
+                            "CREATE TABLE T (A INT, NAME TEXT  \n , B INT)", "NAME", "NAME TEXT"},
+        FoundDefinitionCase{"blank_before_the_parenthesis",
+                            "CREATE TABLE T (A INT, NAME TEXT NOT NULL )", "NAME",
+                            "NAME TEXT NOT NULL"},
+        FoundDefinitionCase{"nested_parentheses",
+                            "CREATE TABLE T (P DECIMAL(10,2) CHECK (P IN (1,2)), A INT)", "P",
+                            "P DECIMAL(10,2) CHECK (P IN (1,2))"},
+        FoundDefinitionCase{"ends_inside_a_string",
+                            "CREATE TABLE T (NAME TEXT DEFAULT 'a, b)', A INT)", "NAME",
+                            "NAME TEXT DEFAULT 'a, b)'"},
+        FoundDefinitionCase{"bracketed", "CREATE TABLE T (A INT, [NAME] TEXT)", "name",
+                            "[NAME] TEXT"},
+        FoundDefinitionCase{"double_quoted", "CREATE TABLE T (A INT, \"NAME\" TEXT)", "NAME",
+                            "\"NAME\" TEXT"},
+        FoundDefinitionCase{"backquoted", "CREATE TABLE T (`NAME` TEXT, A INT)", "NAME",
+                            "`NAME` TEXT"},
+        FoundDefinitionCase{"no_type", "CREATE TABLE T (NAME, A INT)", "NAME", "NAME"},
+        FoundDefinitionCase{"text_after_the_list", "CREATE TABLE T (NAME TEXT) WITHOUT ROWID",
+                            "NAME", "NAME TEXT"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // The same name is needed in two forms: in double quotes as a column, and in single quotes as a
